`CRecordBuilder::Text` is only useful for KDMVARCHAR fields. Text given for a numeric, BOOL or date-time field marks the field as present, but the value in the text is lost. Anyone filling records from textual data has to convert each value and pick the matching setter first.

Text for such a field should be stored as the value it spells, just as `Int`, `Real` or `Date` would store it. Date-times use the form `YYYY/MM/DD hh:mm:ss,mmm`. Text that cannot be read as the field's kind should raise `std::invalid_argument` and leave the field as it was.

`Text` treats every field as if it held characters. It calls `Storage`, which zeroes the field and writes 0x80 into its first byte, then takes the smaller of the text's length and `strSize`, writes that count into byte 2 and copies that many characters from byte 3. Nothing in it looks at the field's type, so this layout is applied to an integer or a date-time field as well.

The schema header says `strSize` is meant for KDMVARCHAR only, so it is probably 0 for the other types. With `strSize` at 0, `Text` given "12" for a kTypeInteger field computes a count of 0 and copies no characters. The field ends up present with the value 0. The same call with "2.5" on a kTypeDouble field gives a present 0.0. Neither result is NULL, so a reader of the record cannot tell that a value was lost.

The builder already has setters that write the correct layout for these types, so `Text` should read the value and hand it to `Int`, `Real` or `Date`. Writing the bytes in `Text` itself would duplicate the width handling of `Int` and the byte order of `Date`. Delegating also settles what happens to a number too wide for its field: "300" in a byte field becomes 44, exactly as `Int` gives for 300. I prefer one rule for both setters to a second range check that only applies to text.

The order of work matters because `Storage` clears the old value. If I called it first and the text then proved unreadable, the exception would leave a present zero behind. So I look the field up with `FindCatalogueField`, parse the text, and only then call the setter. If the lookup returns null, `Text` goes on to `Storage` as it does today, and the error for an unknown field still comes from there.

For integers, `std::from_chars` suits the job. It ignores the locale, accepts a leading minus sign, and reports both overflow and the place where it stopped. I require it to stop at the end of the text, so "12", "-5" and "4294967295" are read, while "", " 12", "+5" and "12x" are refused. BOOL fields take the same path, which means "1" and "0" work and "true" is refused. That is consistent with `Int`, which takes a number for a BOOL field.

For FLOAT and DOUBLE I use a string stream with the classic locale. `std::strtod` would follow the process locale, and "2.5" would stop at the point on a system set to a decimal comma. A floating-point `std::from_chars` would be neater, but some standard libraries that support C++17 still lack it. With `std::noskipws` a leading space fails, and a `peek` after the number catches trailing characters, so "2.5" is stored as 2.5 and "2.5 m" is refused.

Date-times need one agreed form, and the program has one already: `FormatDateTimeText` produces `YYYY/MM/DD hh:mm:ss,mmm`. I read the seven numbers with `std::sscanf`, but that function tolerates signs, spaces and missing leading zeros. Formatting the parts again and comparing the result with the input removes that tolerance without a hand-written scanner. It also refuses trailing characters, because the comparison covers the whole text. `GenericToNative` then rejects a day such as 30 February or an hour of 24. A time without a date is refused too, since the scan needs all seven numbers.

As an example, "2024/03/05 08:30:00,250" on a date-time field should give 30600250 milliseconds together with the day number of 5 March 2024, both written by `Date`. At present the same text leaves the field present with no date in it, again assuming `strSize` is 0 there.

KDMVARCHAR fields do not enter the new branch, so they keep the existing truncation, length byte and character copy. KDMBLOBREF fields do not enter it either, because a blob reference consists of an index and a length and has no obvious textual form. The recorder already converts its own values with calls such as `AsDouble` and `AsDateTime` before it uses `Real` and `Date`, so it should not depend on the new conversion. It still has to be checked that no caller passes text for a numeric field and relies on getting zero, because unreadable text there now raises an exception.

A test should build the same record twice, once through `Text` and once through the typed setter, and compare `Bytes()` for an integer, a BOOL, a FLOAT, a DOUBLE and a date-time field. It should also set a value, pass unreadable text, expect `std::invalid_argument` and confirm that the bytes have not changed. Finally, an overlong KDMVARCHAR text should still be cut to its declared size.

@@ -4,12 +4,18 @@
  * through Storage, which matches the name without regard to case, zeroes the field's storage and
  * writes 0x80 into its first byte; the setter then writes the value after that byte. Null writes 0
  * into that first byte instead. Every setter returns the builder, so calls can be chained.
+ * Text given for a numeric, BOOL or date-time field is read as a value of that kind and stored by
+ * Int, Real or Date; text that cannot be read so is refused and leaves the field as it was.
  */
 #include "schema/record_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace kdm::sql {
@@ -18,6 +24,33 @@
 
 template <class T> void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The whole text must be a decimal integer that fits int64_t; only a minus sign may precede it.
+bool ParseInteger(const std::string& text, int64_t* v) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The whole text must be a number; the decimal separator is a point in every locale.
+bool ParseReal(const std::string& text, double* v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> *v) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads "YYYY/MM/DD hh:mm:ss,mmm", the form that FormatDateTimeText writes.
+bool ParseDateTime(const std::string& text, TNativeDateTime* v) {
+    TGenericDateTime g{};
+    if (std::sscanf(text.c_str(), "%4u/%2u/%2u %2u:%2u:%2u,%3u", &g.year, &g.month, &g.day,
+                    &g.hour, &g.minute, &g.second, &g.millisecond) != 7)
+        return false;
+    // sscanf lets signs, spaces and short numbers through; comparing with the formatted parts
+    // does not.
+    char form[32];
+    FormatDateTimeText(form, sizeof form, g);
+    return text == form && GenericToNative(g, v);
 }
 
 // Compares letters without regard to case; both names must end together, so "ab" does not match
@@ -98,10 +131,28 @@
 }
 
 CRecordBuilder& CRecordBuilder::Text(const char* field, const std::string& text) {
+    // The text is read before Storage clears the field, so a refused text changes nothing.
+    const TKdmStructFieldDef* target = FindCatalogueField(m_tableNo, field);
+    const uint32_t type = target != nullptr ? target->type : 0;
+    if (type == kTypeBool || IsNumericType(type) || type == kTypeDateTime) {
+        int64_t integer = 0;
+        double real = 0;
+        TNativeDateTime when{};
+        if (type == kTypeDateTime) {
+            if (ParseDateTime(text, &when))
+                return Date(field, when);
+        } else if (type == kTypeFloat || type == kTypeDouble) {
+            if (ParseReal(text, &real))
+                return Real(field, real);
+        } else if (ParseInteger(text, &integer)) {
+            return Int(field, integer);
+        }
+        throw std::invalid_argument(std::string("bad text for field ") + field);
+    }
     const TKdmStructFieldDef* f = nullptr;
     uint8_t* s = Storage(field, &f);
-    // Text longer than strSize is cut to that size; the length goes into byte 2 and the characters
-    // start at byte 3.
+    // Any other field takes the characters themselves. Text longer than strSize is cut to that
+    // size; the length goes into byte 2 and the characters start at byte 3.
     const size_t n = std::min<size_t>(text.size(), f->strSize);
     s[2] = static_cast<uint8_t>(n);
     std::memcpy(s + 3, text.data(), n);
